Multi-string option defaults that name files under "/tmp/" ignore the system's temp folder, while string option defaults follow it. When TMPDIR points elsewhere, the two kinds disagree about where temporary files belong. Every item of a multi-string default beginning with "/tmp/" should follow the system temp folder too.

LoadMS passes r.defaultValue to OrvOptionMS exactly as the table spells it, and its comment says so: a default that begins with "/tmp/" is not moved, unlike in LoadS. Both loaders read the same record type, so a table author has no reason to expect the difference. On a machine where TMPDIR names another folder, a string option starts there while a multi-string option still points into /tmp. The cause is simply that LoadMS never applies LocalDefault.

Wrapping the whole default in LocalDefault, as LoadS does, is the obvious first idea, but it is not enough. OrvOptionMS holds a value text split at ';' into items, and LocalDefault tests only the beginning of the text it gets. It would therefore move the first item at most and leave later ones behind. I prefer a small helper beside it that cuts the default at each ';', gives every piece to LocalDefault and joins the results with the same separators. The prefix rule then stays in one place, and OrvOptionMS still receives one text to split itself.

Take TMPDIR=/scratch and the default "/tmp/a.log;/tmp/b.log". Today the option receives that text unchanged; with the helper it receives "/scratch/a.log;/scratch/b.log". For "/data/x;/tmp/y" the present result is again the table text, and the new one is "/data/x;/scratch/y". LocalDefault on the whole text would miss that second case, because the text starts with "/data/".

Empty items and a trailing ';' have to survive, since dropping a separator could change the item count. The helper appends one ';' for every one it finds and then adds the remainder, even when that is empty, so an empty default also stays empty. An item with a blank before "/tmp/" does not match the prefix and is kept as written. A test should set TMPDIR, call LoadMS with its own records, and pin a default with two temp files, a mixed one and one with a trailing separator. The comment above LoadMS becomes false and has to describe the new rule.

@@ -52,6 +52,21 @@
     if (text.compare(0, tmp.size(), tmp) == 0)
         return SystemTempDir() + "/" + text.substr(tmp.size());
     return text;
+}
+
+// LocalDefault for a text of several items separated by ';': each item follows the temp folder on
+// its own. All separators are kept, so empty items and a trailing ';' survive.
+std::string LocalDefaultItems(const char* value)
+{
+    const std::string text = value;
+    std::string result;
+    size_t start = 0;
+    for (size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start))
+    {
+        result += LocalDefault(text.substr(start, end - start).c_str()) + ";";
+        start = end + 1;
+    }
+    return result + LocalDefault(text.substr(start).c_str());
 }
 
 template <typename Option> void Insert(OrvOptionListItf* list, std::unique_ptr<Option> option)
@@ -161,9 +176,9 @@
     }
 }
 
-// Shares the record type of the string table but builds OrvOptionMS objects. The default is passed
-// on unchanged: one that begins with "/tmp/" is not moved to the system's temp folder, unlike in
-// LoadS.
+// Shares the record type of the string table but builds OrvOptionMS objects. The default can hold
+// several items, so each one that begins with "/tmp/" is moved to the system's temp folder, as the
+// single text is in LoadS.
 void OrvOptionListData::LoadMS(const OrvOptionRecordS* records, size_t count)
 {
     if (count == 0 || IsEmptyTable(records[0].head))
@@ -173,6 +188,7 @@
         const OrvOptionRecordS& r = records[i];
         Insert(mpOptionList,
                std::make_unique<OrvOptionMS>(r.head.name, r.head.shortName, r.head.description, r.head.optional,
-                                             r.head.quiet, r.head.mask, r.defaultValue, r.group, r.position));
+                                             r.head.quiet, r.head.mask, LocalDefaultItems(r.defaultValue),
+                                             r.group, r.position));
     }
 }
